`SampleWindow` hands out and takes over its newest samples one float at a time, with a modulo for every sample, although those samples lie in at most two contiguous stretches of the ring. `takeNewestOf` is meant to run while the owner's guard is held, so this work lengthens the time others wait. The wrap-around arithmetic is also written out separately in `append`, `copyTo`, `copyNewest` and `takeNewestOf`. Please make these copies move whole stretches and settle the wrap in one place. Samples, order, returned counts and the no-allocation guarantees must stay as they are.

The window is a ring, so any run of samples no longer than the ring occupies either one contiguous stretch of `storage_` or two, where the second begins at index 0. `append` and `copyTo` already exploit this: each computes a `first` length and then makes two block copies. `copyNewest` and `takeNewestOf` do not. Their loops evaluate `(from + i) % cap` or `(from + i) % otherCap` for each sample.

The capacity is a runtime value, so that modulo is probably a real division each time, and the index expression probably also keeps the compiler from turning the loop into a block move. The result is correct, but the work per sample is far more than a float copy needs.

The cost matters most in `takeNewestOf`. Its declared purpose, together with `swap`, is to let a window made beforehand replace a guarded one without allocating while the guard is held. The beat sync code calls it on its sample buffer in just that pattern, as far as I can tell. Anything done per sample there extends the time for which the guard blocks the other side, so a short, predictable copy is worth having.

The second problem is that four methods each derive the wrap for themselves, in three different forms. `append` takes the minimum of the sample count and `cap - end`, `copyTo` takes the minimum of `size_` and `cap - start_`, and the other two wrap every index. The forms that take a modulo also each need their own answer to a ring without storage, because a modulo by zero is undefined. `copyTo` and `copyNewest` return early, while `takeNewestOf` has a conditional expression and a comment explaining why the loop is safe.

The smallest remedy would be to repeat the two-block copy from `copyTo` inside `copyNewest` and `takeNewestOf`. That would fix the per-sample work but leave four copies of the same arithmetic, each with its own casts to `std::ptrdiff_t`. I prefer one function, `splitRing`, that wraps the starting index and says how long the first stretch is, with `readRing` and `writeRing` built on it for the two directions. They can be free functions in an unnamed namespace, because they need only a span over the storage, so the class declaration stays as it is.

I could also let `copyNewest` serve `copyTo`, and write `takeNewestOf` as a call to `other.copyNewest`. That shares the reading side, but it does nothing for `append`, which writes into the ring and needs the same split. Working on spans covers both directions with the same rule.

Take a capacity of 8 with `start_` at 6 and 5 samples held, so the samples sit at indices 6, 7, 0, 1 and 2. Asking `copyNewest` for 4 gives a `from` of 7 today, and the loop visits 7, 0, 1 and 2 with one modulo each. With `splitRing`, the unwrapped index is 6 + 5 - 4 = 7, the first stretch has length 1, and the remaining 3 samples come from the front of the ring. The output is identical, made by two block copies. Asking for 3 instead gives an unwrapped index of 8, which wraps to 0; the first stretch then holds all 3 samples and the second copy has length zero.

Appending works the same way in the other direction. In the case that the comment in `append` describes, with capacity 8, start 0 and 6 samples held, appending 4 passes index 6. The first stretch has length 2, and the other two samples go to index 0, just as the comment says. The bookkeeping of `start_` and `size_` after the copy does not need to move. When at least `cap` samples arrive at once, writing from index 0 fills the ring in a single stretch, so that branch can use `writeRing` too and keep resetting the start to 0.

The empty cases need care, because the early returns go away. `splitRing` checks for a count of zero before it takes the modulo, and returns an index and a length of zero. A window without capacity holds no samples, so `copyTo` resizes `out` to nothing, and `copyNewest` computes a count of 0, copies nothing and returns 0. In `takeNewestOf` the count is 0 if either window has no capacity, so its special expression for `otherCap` becomes unnecessary. An empty append to a ring with storage also writes nothing.

The helpers rely on the count not exceeding the length of the ring. `copyTo` asks for `size_` samples, while `copyNewest` and `takeNewestOf` limit their count to the size of the window they read. `append` has already handled any input of `cap` samples or more before it reaches the wrapped write. In `takeNewestOf` the count is also limited to the destination's own storage, so the span it passes as output fits. Filling a window from itself remains unsuitable, as the present loop can already overwrite samples it still has to read; the beat sync code fills a separate window.

None of the methods gains an allocation. The helpers build spans and call `std::copy_n`, so they can be `noexcept` like the methods that use them apart from `copyTo`, and `copyTo` still allocates only through `out.resize`. The comment in `takeNewestOf` about the modulo by `otherCap` has to be reworded, and the description at the top should say where the wrap is now worked out.

A test should compare the window with a plain vector of the newest samples, for every start position of a small ring and every requested count, including zero and more than are held. It should fill smaller, equal and larger windows through `takeNewestOf`, and cover capacity zero on either side. The boundaries deserve explicit cases: a run that ends exactly at the last index, and one whose unwrapped index equals the capacity. These results hold with the present loops as well, so the same cases can establish that nothing a caller receives has changed.

@@ -2,13 +2,50 @@
  * Keeps the newest part of a sample stream in a ring of fixed length, described by the index of
  * its oldest sample and a count. Appending writes behind the newest sample, wraps to the front
  * and, once the ring is full, moves the start past what was overwritten; the copying methods
- * unwrap it again. A change of capacity fills a second window from this one and swaps the two.
+ * unwrap it again. Either way the samples move in at most two block copies, and splitRing() finds
+ * where the wrap divides them. A change of capacity fills a second window from this one and swaps
+ * the two.
  */
 #include "beats/sample_window.h"
 
 #include <algorithm>
 
 namespace kadro {
+
+namespace {
+
+// A run of samples no longer than its ring lies in one or two contiguous pieces.
+struct RingSplit {
+    std::size_t index;   // where the first piece begins
+    std::size_t length;  // of the first piece; the rest begins at the front of the ring
+};
+
+// `index` may lie past the end and is wrapped. A ring without storage can only be asked for a
+// `count` of 0, which is answered before the modulo.
+RingSplit splitRing(std::size_t cap, std::size_t index, std::size_t count) noexcept {
+    if (count == 0) {
+        return {0, 0};
+    }
+    index %= cap;
+    return {index, std::min(count, cap - index)};
+}
+
+// Fills `out` with the samples of `ring` from `index` on.
+void readRing(std::span<const float> ring, std::size_t index, std::span<float> out) noexcept {
+    const RingSplit split = splitRing(ring.size(), index, out.size());
+    std::copy_n(ring.subspan(split.index).begin(), split.length, out.begin());
+    std::copy_n(ring.begin(), out.size() - split.length, out.subspan(split.length).begin());
+}
+
+// Writes `samples` into `ring` from `index` on.
+void writeRing(std::span<float> ring, std::size_t index, std::span<const float> samples) noexcept {
+    const RingSplit split = splitRing(ring.size(), index, samples.size());
+    const std::span<const float> rest = samples.subspan(split.length);
+    std::copy_n(samples.begin(), split.length, ring.subspan(split.index).begin());
+    std::copy_n(rest.begin(), rest.size(), ring.begin());
+}
+
+}  // namespace
 
 SampleWindow::SampleWindow(std::size_t capacity) : storage_(capacity, 0.0f) {}
 
@@ -19,18 +56,14 @@
     }
     if (samples.size() >= cap) {  // only the newest `cap` samples can stay
         samples = samples.last(cap);
-        std::copy(samples.begin(), samples.end(), storage_.begin());
+        writeRing(storage_, 0, samples);
         start_ = 0;
         size_ = cap;
         return;
     }
     // With capacity 8, start 0 and 6 samples held, appending 4 writes two at index 6 and two at
     // index 0. The total of 10 is 2 too many, so the oldest sample is then at index 2.
-    std::size_t end = (start_ + size_) % cap;
-    const std::size_t first = std::min(samples.size(), cap - end);
-    std::copy_n(samples.begin(), first, storage_.begin() + static_cast<std::ptrdiff_t>(end));
-    std::copy(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
-              storage_.begin());
+    writeRing(storage_, start_ + size_, samples);
     const std::size_t total = size_ + samples.size();
     if (total > cap) {
         start_ = (start_ + (total - cap)) % cap;
@@ -42,26 +75,12 @@
 
 void SampleWindow::copyTo(std::vector<float>& out) const {
     out.resize(size_);
-    const std::size_t cap = storage_.size();
-    if (size_ == 0) {
-        return;
-    }
-    const std::size_t first = std::min(size_, cap - start_);
-    const auto begin = storage_.begin() + static_cast<std::ptrdiff_t>(start_);
-    std::copy_n(begin, first, out.begin());
-    std::copy_n(storage_.begin(), size_ - first, out.begin() + static_cast<std::ptrdiff_t>(first));
+    readRing(storage_, start_, out);
 }
 
 std::size_t SampleWindow::copyNewest(std::span<float> out) const noexcept {
     const std::size_t count = std::min(out.size(), size_);
-    const std::size_t cap = storage_.size();
-    if (count == 0) {
-        return 0;
-    }
-    const std::size_t from = (start_ + size_ - count) % cap;
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = storage_[(from + i) % cap];
-    }
+    readRing(storage_, start_ + size_ - count, out.first(count));
     return count;
 }
 
@@ -71,15 +90,11 @@
 }
 
 void SampleWindow::takeNewestOf(const SampleWindow& other) noexcept {
-    const std::size_t cap = storage_.size();
-    const std::size_t count = std::min(cap, other.size_);
-    const std::size_t otherCap = other.storage_.size();
-    // The newest `count` of the other's samples, oldest first, from its ring.
-    const std::size_t from = otherCap == 0 ? 0 : (other.start_ + other.size_ - count) % otherCap;
-    // If the other window has no capacity, count is 0 and the modulo by otherCap is never reached.
-    for (std::size_t i = 0; i < count; ++i) {
-        storage_[i] = other.storage_[(from + i) % otherCap];
-    }
+    const std::size_t count = std::min(storage_.size(), other.size_);
+    // The newest `count` of the other's samples, oldest first, from its ring. If either window has
+    // no capacity, count is 0 and nothing is copied.
+    readRing(other.storage_, other.start_ + other.size_ - count,
+             std::span<float>(storage_).first(count));
     start_ = 0;
     size_ = count;
 }
